The forum message benchmarks time only a message that brings its own Message-ID and is written into memory. An export also computes a message's key before or instead of writing it, makes a Message-ID from the content when there is none, and writes large messages into a held file. We have no timings for any of these, so a slowdown there would go unnoticed. Please cover all three. The benchmarks of direct writing should also report an error when the message would in fact go through GMime's objects. The existing benchmarks must keep their names and sizes.

Today ForumMessage always sets messageId to "1525159.4.cooking@forum.cim.invalid", and SerializeForumMessage always passes an empty Holding to SerializeMessage. Together these choices fix what the benchmarks can see: a named message whose bytes end up in memory. mime_writer.h declares more than that. KeyOfMessage returns a message's Message-ID, identity and date without writing it, a message without an ID gets one made from its content, and a message that may exceed Holding::memoryLimit goes into a HeldFile. None of these paths is timed in the present code.

There is also a weakness in what SerializeDirectly claims. It passes MessageWriting::kDirectWhereItCan, and as the name says, that value permits a fallback to GMime's objects. If the direct writer ever stops accepting this message, SerializeDirectly keeps running under the same name and times the objects instead. The result would look like a large slowdown of the direct code, or like two equal ways, and nothing would say why. WrittenDirectly answers exactly this question, so I ask it once before the timed loop and call SkipWithError when the answer is no.

For the missing Message-ID I give ForumMessage a second parameter, an enum class Naming with kOwnId and kFromContent, defaulting to kOwnId. The alternative is a second message builder, but then the two messages could drift apart and their timings would no longer be comparable. With one builder, the only difference between the two cases is whether messageId is set. An enum also reads better than a bool in the benchmark registrations, and it matches how Sha1::Blocks is already used there. The default means that callers which pass only a size get the message they get now.

As an example, ForumMessage(512) returns a message whose messageId is "1525159.4.cooking@forum.cim.invalid", both under the present lines and under the new ones. ForumMessage(512, Naming::kFromContent) leaves messageId empty, which MailMessage documents as "made from the content". SerializeMessage and KeyOfMessage then have to derive the ID themselves. For KeyOfMessage this probably makes a marked difference, because its header comment says that a message without a Message-ID is named after its whole content. That is why I register the key benchmark with both namings.

The unnamed message is serialised in both ways, directly and by the objects, because the existing pair makes the same comparison for the named message. Both cases go through SerializeForumMessage, so the WrittenDirectly check covers the unnamed message too. I expect the direct way to accept it, since the header describes the common kind by its single text and its addresses and says nothing of the ID. I still have to confirm this by running it. If the expectation is wrong, the benchmark reports an error instead of a misleading number.

For the held file I set memoryLimit to 0. The default limit is 8 MiB, that is 8388608 bytes, so a message with 32768 bytes of text stays in memory under the empty Holding used today. With a limit of 0, the same message is larger than the limit and should be held. I could instead build a text above 8 MiB, but then its timing could not be set beside SerializeDirectly at the same size. With equal text sizes, the difference between the two shows the cost of the file.

The held benchmark needs its own loop, because SerializedMessage::bytes does not carry the message when it is held, so the thing to observe is the descriptor. Inside the loop I check IsHeld and break out with SkipWithError if the message stayed in memory. That check is a null test on a pointer and costs next to nothing beside writing a file. Each SerializedMessage is destroyed at the end of its iteration, which closes its file, so descriptors do not accumulate.

The directory of the Holding stays empty, which means the system's directory for temporary files. The timing therefore depends on that file system, and it should be compared only between runs on one machine. SerializeMessage throws std::runtime_error when the file cannot be written, and I let that end the run, because a benchmark has no useful way to continue without the file. I register this benchmark last, so that the others have already run by then.

All new benchmarks compute their throughput from state.range(0), as SerializeForumMessage does, so the rates can be compared directly. No unit test is needed for this. What has to hold is that the existing benchmark names still appear with their sizes, that no direct benchmark reports an error, and that the held benchmark really holds its message. The last two are checked by the benchmarks themselves on each run. The opening comment of the file also has to mention the new measurements, since it lists what is timed.

@@ -1,7 +1,9 @@
 // One forum message of the common kind (a text of some kilobytes with a few 8-bit characters,
 // two recipients, the forum's headers) made into its bytes: written directly, and by GMime's
 // objects alone, which the direct way replaces for such messages and gives the same bytes as;
-// and the two pieces of the direct way that read the whole text.
+// and the two pieces of the direct way that read the whole text. Beside them, what else an
+// export does with such a message: its key without its bytes, a Message-ID made from its
+// content, and the writing into a held file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,14 +15,17 @@
 namespace dravlin::bench {
 namespace {
 
-mail::MailMessage ForumMessage(size_t textBytes) {
+// Whether the message brings its Message-ID or gets one made from its content.
+enum class Naming { kOwnId, kFromContent };
+
+mail::MailMessage ForumMessage(size_t textBytes, Naming naming = Naming::kOwnId) {
     mail::MailMessage message;
     message.subject = "Sourdough starter keeps failing";
     message.from = mail::MailAddress{"H\xC3\xA9l\xC3\xA8ne Martin", "76543.210@compuserve.com"};
     message.to = {mail::MailAddress{"Ruth Abernathy", "72333.800@compuserve.com"},
                   mail::MailAddress{"Paul Dubois", "70712.3003@compuserve.com"}};
     message.date = engine::CimDateTime{48, 2, 6, 6, 6, 25};
-    message.messageId = "1525159.4.cooking@forum.cim.invalid";
+    if (naming == Naming::kOwnId) message.messageId = "1525159.4.cooking@forum.cim.invalid";
     message.inReplyTo = "1525158.4.cooking@forum.cim.invalid";
     message.extraHeaders = {{"X-CIM-Forum", "Bakers' Corner Forum"}, {"X-CIM-Section", "Breads & Doughs"}};
     std::string text;
@@ -30,9 +35,14 @@
     return message;
 }
 
-void SerializeForumMessage(benchmark::State& state, mail::MessageWriting writing) {
-    const mail::MailMessage message = ForumMessage(static_cast<size_t>(state.range(0)));
+void SerializeForumMessage(benchmark::State& state, mail::MessageWriting writing, Naming naming = Naming::kOwnId) {
+    const mail::MailMessage message = ForumMessage(static_cast<size_t>(state.range(0)), naming);
     const std::optional<mail::TimeZone> zone = mail::TimeZone::Named("UTC");
+    // The direct way falls back on the objects without a word; their time is not its time.
+    if (writing == mail::MessageWriting::kDirectWhereItCan && !mail::WrittenDirectly(message, *zone)) {
+        state.SkipWithError("the message is not written directly");
+        return;
+    }
     for (auto _ : state) {
         const mail::SerializedMessage written = mail::SerializeMessage(message, *zone, {}, writing);
         benchmark::DoNotOptimize(written.bytes.data());
@@ -46,6 +56,40 @@
 
 void SerializeByObjects(benchmark::State& state) {
     SerializeForumMessage(state, mail::MessageWriting::kObjectsAlone);
+}
+
+// The message without a Message-ID: the one it gets is made from its content.
+void SerializeUnnamed(benchmark::State& state, mail::MessageWriting writing) {
+    SerializeForumMessage(state, writing, Naming::kFromContent);
+}
+
+// The message's key alone, which an export needs before, or instead of, the bytes.
+void KeyOfForumMessage(benchmark::State& state, Naming naming) {
+    const mail::MailMessage message = ForumMessage(static_cast<size_t>(state.range(0)), naming);
+    const std::optional<mail::TimeZone> zone = mail::TimeZone::Named("UTC");
+    for (auto _ : state) {
+        const mail::MessageKey key = mail::KeyOfMessage(message, *zone);
+        benchmark::DoNotOptimize(key.identity.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The message written into a held file, as one too large for memory is: the limit of 0 bytes
+// makes any message too large.
+void SerializeHeld(benchmark::State& state) {
+    const mail::MailMessage message = ForumMessage(static_cast<size_t>(state.range(0)));
+    const std::optional<mail::TimeZone> zone = mail::TimeZone::Named("UTC");
+    mail::Holding holding;
+    holding.memoryLimit = 0;
+    for (auto _ : state) {
+        const mail::SerializedMessage written = mail::SerializeMessage(message, *zone, holding);
+        if (!written.held.IsHeld()) {
+            state.SkipWithError("the message is not held in a file");
+            break;
+        }
+        benchmark::DoNotOptimize(written.held.Descriptor());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // The two pieces that read the whole text: its quoted-printable form and the digest of it.
@@ -77,6 +121,11 @@
 BENCHMARK_CAPTURE(Sha1Text, glib, mail::Sha1::Blocks::kGLib)->Arg(32768);
 BENCHMARK(SerializeDirectly)->Arg(512)->Arg(4096)->Arg(32768);
 BENCHMARK(SerializeByObjects)->Arg(512)->Arg(4096)->Arg(32768);
+BENCHMARK_CAPTURE(SerializeUnnamed, directly, mail::MessageWriting::kDirectWhereItCan)->Arg(4096)->Arg(32768);
+BENCHMARK_CAPTURE(SerializeUnnamed, byObjects, mail::MessageWriting::kObjectsAlone)->Arg(4096)->Arg(32768);
+BENCHMARK_CAPTURE(KeyOfForumMessage, ownId, Naming::kOwnId)->Arg(512)->Arg(4096)->Arg(32768);
+BENCHMARK_CAPTURE(KeyOfForumMessage, fromContent, Naming::kFromContent)->Arg(512)->Arg(4096)->Arg(32768);
+BENCHMARK(SerializeHeld)->Arg(4096)->Arg(32768);
 
 }  // namespace dravlin::bench
 
